The code that serves a page's event operations (`listen`, `unlisten`, `emit`, `emit_to`) is harder to follow than its small job warrants. The command prefix is spelled out in two places that must agree. Each argument is checked and then looked up again by name. The same refusal and the same emit outcome are written out branch by branch. Please make this code say each of these things once, so that a later change to an operation cannot leave one branch behind. Pages must notice nothing: same answers, same error texts, same order of checks.

The event operations are recognised in `despachar_recebida` and carried out in `operacao_de_evento`, and the two share a fact that neither names. The first tests `c.nome.rfind("plugin:event|", 0) == 0`. The second takes the operation's name with `substr`, using the size of a second copy of the same literal. If one copy changes and the other does not, the operation name is cut at the wrong place and no compiler complains. The `rfind` form is also the old way of asking whether a string begins with something, and a reader has to work out that the 0 restricts the search to the start.

The argument reading has a similar awkwardness. The `texto` lambda calls `a.contains(k)`, then `a[k].is_string()`, then `a[k].get<std::string>()`, so a text that is present is looked up three times and then copied into an optional. The payload line repeats the pattern with `contains` followed by `a["payload"]`. The cost is negligible for objects this small. What bothers me is that `operator[]` on a mutable `Json` inserts a missing key, so each of these expressions is right only because of the `contains` in front of it.

The answers are repeated too. Three branches build `c.resposta->erro(Json(texto_de_erro_de_argumento(op, ...)))` with only the key and the reason differing. `emit` and `emit_to` both end with the same pair of lines, which sends the error if there is one and a JSON null otherwise. The rule for what a page hears after an emit is therefore written twice.

I give the prefix one constant beside the forward declaration of `operacao_de_evento`, and both places use it, with `starts_with` for the test. The code already relies on C++20, since `janelas_com_eventos` is passed to a `std::span` parameter, so `starts_with` is available. Inside the function, `membro` does the single lookup with `find` and returns a pointer, or null when the arguments are no object or lack the key. `texto` builds on it with `get_ptr<const std::string*>()`, which gives null for a value that is not a string. `recusar` and `responder` hold the two repeated answers.

I considered a table from operation name to handler, but four short branches read well as they are, and the handlers would need most of the same locals passed in. I also considered free functions instead of lambdas. These helpers need `c`, `op` and `a`, which already live in this function, and `texto` is a lambda here today, so lambdas fit better.

The one point that needs care is lifetime. `evento` and `alvo` become pointers into `*c.args` instead of owned copies. Moving the payload out empties only the value under `payload`; the object keeps that member, so the strings under `event` and `target` stay where they are. Nothing later in the function changes `c.args`, so the pointers hold through the calls to `emitir` and `emitir_para`, which take string views anyway. The existing `!evento` and `*evento` expressions work on a pointer as they do on an optional.

Take the name `plugin:event|emit` with arguments `{"event":"aba:mudou","payload":{"n":1}}`. Today `op` is `emit`, the event name takes three lookups and a copy, and the payload takes two lookups. Afterwards `op` is still `emit`, each member takes one lookup, and `emitir` receives the same name and payload. Now take `emit_to` with `{"event":"x"}`. Before and after, the missing target is refused under the key `target` with the reason `command emit_to missing required key target`, and no event is sent. A numeric `event` such as `{"event":5}` is refused both ways with the text about alphanumeric characters.

A test should pin down the page's side: an `emit` without a payload delivers null, a non-string `event` and a missing `target` give their present errors, and arguments that are a JSON array are refused for the event name. It should also send an invalid event name together with a missing target to `emit_to` and expect the event error, because that check comes first and must stay first. No signature changes, so callers need no adjustment.

@@ -223,6 +223,9 @@
   std::size_t limite = 0;
 };
 
+// What the names of the event operations begin with; the operation follows.
+constexpr std::string_view PREFIXO_DE_EVENTO = "plugin:event|";
+
 void operacao_de_evento(AplicacaoGtk& app, Chamada& c);
 
 // On the window's queue: the arguments read, then the call handed on.
@@ -237,7 +240,7 @@
     juntos.append(texto);
     texto = juntos;
   }
-  const bool evento = c.nome.rfind("plugin:event|", 0) == 0;
+  const bool evento = c.nome.starts_with(PREFIXO_DE_EVENTO);
   if (evento && !r.longos && texto.size() > LIMITE_DO_EVENTO_DA_PAGINA) {
     c.ilegiveis = argumentos_longos_demais(LIMITE_DO_EVENTO_DA_PAGINA);
   } else if (r.longos || texto.size() > r.limite) {
@@ -375,40 +378,51 @@
 namespace {
 
 void operacao_de_evento(AplicacaoGtk& app, Chamada& c) {
-  const std::string op = c.nome.substr(std::string_view("plugin:event|").size());
+  const std::string op = c.nome.substr(PREFIXO_DE_EVENTO.size());
+  auto recusar = [&](std::string_view chave, std::string_view motivo) {
+    c.resposta->erro(Json(texto_de_erro_de_argumento(op, chave, motivo)));
+  };
   if (c.ilegiveis) {
-    c.resposta->erro(Json(texto_de_erro_de_argumento(op, c.ilegiveis->chave, c.ilegiveis->motivo)));
+    recusar(c.ilegiveis->chave, c.ilegiveis->motivo);
     return;
   }
   Json& a = *c.args;
-  auto texto = [&](const char* k) -> std::optional<std::string> {
-    if (a.is_object() && a.contains(k) && a[k].is_string()) return a[k].get<std::string>();
-    return std::nullopt;
+  // The argument of that name, or null.
+  auto membro = [&a](const char* k) -> Json* {
+    if (!a.is_object()) return nullptr;
+    auto it = a.find(k);
+    return it != a.end() ? &*it : nullptr;
+  };
+  // Its text, still held by the arguments; null when absent or no text.
+  auto texto = [&membro](const char* k) -> const std::string* {
+    const Json* m = membro(k);
+    return m ? m->get_ptr<const std::string*>() : nullptr;
   };
   auto evento = texto("event");
   if (!evento || !nome_de_evento_valido(*evento)) {
-    c.resposta->erro(Json(texto_de_erro_de_argumento(
-        op, "event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.")));
-    return;
-  }
-  Json payload = a.is_object() && a.contains("payload") ? std::move(a["payload"]) : Json(nullptr);
+    recusar("event", "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+    return;
+  }
+  Json* enviado = membro("payload");
+  Json payload = enviado ? std::move(*enviado) : Json(nullptr);
+  // Answers an emission with its error text, or null when it has none.
+  auto responder = [&c](const std::optional<std::string>& erro) {
+    if (erro) c.resposta->erro(Json(*erro));
+    else c.resposta->ok(Json(nullptr));
+  };
   if (op == "listen") {
     c.resposta->ok(Json(app.proximo_ouvinte()));
   } else if (op == "unlisten") {
     c.resposta->ok(Json(nullptr));
   } else if (op == "emit") {
-    auto e = app.emitir(*evento, payload);
-    if (e) c.resposta->erro(Json(*e));
-    else c.resposta->ok(Json(nullptr));
+    responder(app.emitir(*evento, payload));
   } else if (op == "emit_to") {
     auto alvo = texto("target");
     if (!alvo) {
-      c.resposta->erro(Json(texto_de_erro_de_argumento(op, "target", "command emit_to missing required key target")));
+      recusar("target", "command emit_to missing required key target");
       return;
     }
-    auto e = app.emitir_para(*alvo, *evento, payload);
-    if (e) c.resposta->erro(Json(*e));
-    else c.resposta->ok(Json(nullptr));
+    responder(app.emitir_para(*alvo, *evento, payload));
   } else {
     c.resposta->erro(Json("Command " + platform::prefixo_limitado(c.nome) + " not found"));
   }
